Several report tests hide the cause when something breaks. The LaTeX test ignores a folder it cannot make or a file it cannot write, and a failed compile names only the log's path. The rounding test accepts a shown number with stray characters after it. The coverage test counts a run without a usable standard deviation as an ordinary hit or miss. The residual test keeps comparing after its first row could not be read. These cases should fail where the fault occurs, with a message that shows the offending text, path or run. The existing checks and tolerances stay.

These tests share one weakness: a step that prepares a comparison can fail, and the test goes on with whatever that step left behind. The later comparison then either fails with a misleading number or passes. I want each of these steps checked where it happens, with a message that carries the evidence.

The LaTeX test is the clearest case. It throws away the result of the mkdir command and writes r.tex through a temporary std::ofstream that nobody can ask about errors. If the folder cannot be made, the first visible sign is a non-zero rc, with a pointer to a log.txt that does not exist. If the folder is left over from an earlier run but r.tex cannot be opened for writing, pdflatex compiles the old r.tex, and the test can pass without having looked at the current output of resultstext. So I assert that mkdir returns 0, give the stream a name, close it, and assert that it has not failed. The close has to come before the check, because buffered text may only reach the disk then and a full disk would otherwise go unnoticed. The close also has to come before pdflatex starts, which the temporary took care of by itself until now.

When pdflatex itself fails, the message today is "see" and a path in a temporary folder. On a build machine that folder is often gone by the time somebody reads the report. I therefore put the last 20 lines of log.txt into the message and keep the path beside them. With -halt-on-error the run stops at the first error, so the reason should stand near the end of the log, and printing the whole log would bury it under package loading lines. If the log cannot be opened, the message says so instead of showing an empty text. The log is read only when the check has failed, since the streamed operands of EXPECT_EQ are evaluated only then.

The rounding test reads r.value and r.uncertainty with std::strtold and a null end pointer. That call reports nothing about text it did not understand. An uncertainty of "0.023*" gives 0.023 under the present lines, exactly as "0.023" does, and since decimals is counted from r.value alone, the stray character changes nothing in the calculation. An empty text gives 0, which looks like a rounding fault rather than a missing number.

I move the reading into a small helper, shownnumber, which passes an end pointer and expects that something was read and that nothing follows it. "0.023" still gives 0.023, while "0.023*" now fails with the message that "0.023*" is not a number. The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE records the failure and the surrounding test continues with the number that strtold found. std::stold would be an alternative, but it throws on an empty text and also accepts trailing characters unless asked for the position, so it gains nothing here.

The coverage test compares a distance with curvesigma directly. That function returns NaN where a fit has no covariance, and any `<=` comparison with NaN is false, so such a run is counted as not covered. An infinite value would be counted as covered. The final tolerance of 0.015 on the share leaves room for a small number of such runs to disappear without a sign, and if every run gave NaN the report would only be a share of 0 against 0.6827. I keep the value in sigma and assert that it is finite, naming the run and the point. The runs are seeded, so a run number is enough to find the dataset again. For finite values the count is the same as before.

The residual test has two faults in its reading. If the table has no newline, find gives npos, and npos plus 1 wraps to 0, so the header itself is parsed as the first row. When an extraction meets text that is not a number, the variable being read becomes 0 and the later ones are left untouched, which means the comparisons below use uninitialised doubles.

The second fault is that operator>> skips newlines as it skips tabs. If the first row held only "1", "2.1", "0.1" and the fitted value, dev would take 2, the x of the second point, and norm would take 3.9, its y. A check on the stream alone would therefore miss a short row. I take the first row with std::getline and read the six numbers from that line only. The short row then fails at the fifth number and the message prints the table.

For the table the test expects, the readings are unchanged. With the given points m is 870 / 425, about 2.047, so the row holds x 1, error 0.1, a deviation near 0.053 and a normalised deviation near 0.53. The last number ends the line, which sets the end-of-file flag but not the fail flag, so I test fail() rather than good().

Outside the helper I use ASSERT wherever the following lines depend on the step, because continuing would only add false failures. No expected value or tolerance changes, and no new header is needed, since std::ifstream comes with the stream header that std::ofstream already requires. The new conditions hold whenever the program gives well-formed output, so the tests should pass as they do now. The failure paths are best tried by hand, for instance by making the folder unwritable.

@@ -66,6 +66,32 @@
   return makedata(x, y, errs);
 }
 
+// The number a shown text holds. A text without a number, or with anything
+// after it, fails the test and is quoted in the message.
+long double shownnumber(const std::string &text) {
+  char *end = nullptr;
+  const long double number = std::strtold(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: \"" << text << "\"";
+  return number;
+}
+
+// The last `count` lines of a text file, for the message of a failed check.
+std::string lastlines(const std::string &path, std::size_t count) {
+  std::ifstream in(path);
+  if (!in)
+    return "(cannot read " + path + ")";
+  std::vector<std::string> kept;
+  for (std::string s; std::getline(in, s);) {
+    kept.push_back(s);
+    if (kept.size() > count)
+      kept.erase(kept.begin());
+  }
+  std::string text;
+  for (const std::string &s : kept)
+    text += s + "\n";
+  return text;
+}
+
 } // namespace
 
 TEST(ReportRounding, TableOfEdgeCases) {
@@ -89,8 +115,8 @@
     const double s = std::fabs(v) * std::pow(10.0, rel(rng));
     const roundedpair r = roundtouncertainty(v, s);
     const long double scale = std::pow(10.0L, r.exponent);
-    const long double shown = std::strtold(r.value.c_str(), nullptr) * scale;
-    const long double shownsigma = std::strtold(r.uncertainty.c_str(), nullptr) * scale;
+    const long double shown = shownnumber(r.value) * scale;
+    const long double shownsigma = shownnumber(r.uncertainty) * scale;
     const auto point = r.value.find('.');
     const int decimals =
         point == std::string::npos ? 0 : static_cast<int>(r.value.size() - point - 1);
@@ -144,15 +170,19 @@
   nullcanvas canvas;
   f.fitplot(canvas, canvas, 1000, true);
   const std::string dir = ::testing::TempDir() + "/latexreport";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  std::ofstream(dir + "/r.tex")
-      << "\\documentclass{article}\\usepackage{siunitx}\\begin{document}\n"
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0) << "cannot make " << dir;
+  std::ofstream tex(dir + "/r.tex");
+  tex << "\\documentclass{article}\\usepackage{siunitx}\\begin{document}\n"
       << resultstext(f, reportformat::latex) << "\\end{document}\n";
+  // Closed before the check, so that a failed last write counts too.
+  tex.close();
+  ASSERT_FALSE(tex.fail()) << "cannot write " << dir << "/r.tex";
   const int rc = std::system(("cd '" + dir +
                               "' && pdflatex -interaction=nonstopmode -halt-on-error r.tex "
                               "> log.txt 2>&1")
                                  .c_str());
-  EXPECT_EQ(rc, 0) << "see " << dir << "/log.txt";
+  EXPECT_EQ(rc, 0) << "pdflatex failed; the end of " << dir << "/log.txt:\n"
+                   << lastlines(dir + "/log.txt", 20);
 }
 
 // The band of a weighted straight line: sigma_y^2 = sigma_b^2 + 2 x cov(a,
@@ -278,7 +308,10 @@
     f.data = d.get();
     f.fit(true);
     const double truth = a * at + b;
-    covered += std::fabs(f.value(at) - truth) <= curvesigma(f, at) ? 1 : 0;
+    const double sigma = curvesigma(f, at);
+    // NaN would count as not covered, an infinity as covered.
+    ASSERT_TRUE(std::isfinite(sigma)) << "run " << run << ": sigma = " << sigma << " at x = " << at;
+    covered += std::fabs(f.value(at) - truth) <= sigma ? 1 : 0;
   }
   const double share = static_cast<double>(covered) / kRuns;
   EXPECT_NEAR(share, 0.6827, 0.015);
@@ -298,14 +331,20 @@
   f.data = d.get();
   f.fit(true);
   const std::string table = residualtable(f);
-  EXPECT_EQ(table.substr(0, table.find('\n')),
-            "# x\ty\terror\tfitted\tdeviation\tnormalised_deviation");
+  const auto headerend = table.find('\n');
+  ASSERT_NE(headerend, std::string::npos) << "no line end after the header: " << table;
+  EXPECT_EQ(table.substr(0, headerend), "# x\ty\terror\tfitted\tdeviation\tnormalised_deviation");
   // m = sum(w x y) / sum(w x^2), written out.
   const double m =
       (2.1 / 0.01 + 2 * 3.9 / 0.04 + 3 * 6.2 / 0.04) / (1 / 0.01 + 4 / 0.04 + 9 / 0.04);
-  std::istringstream rows(table.substr(table.find('\n') + 1));
+  // The first row alone, so that a short one cannot borrow from the next.
+  std::istringstream rows(table.substr(headerend + 1));
+  std::string firstrow;
+  std::getline(rows, firstrow);
+  std::istringstream cells(firstrow);
   double x, y, err, fitted, dev, norm;
-  rows >> x >> y >> err >> fitted >> dev >> norm;
+  cells >> x >> y >> err >> fitted >> dev >> norm;
+  ASSERT_FALSE(cells.fail()) << "no six numbers in the first row of:\n" << table;
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(err, 0.1);
   EXPECT_NEAR(fitted, m, 1e-12);
